TheNamesStayWhileTheOtherWidthIsRegistered writes a CLSID key for clsDataBase into the other registry view and removes it only near its end. If an assertion in between stops the test, that key stays on the machine, where it can disturb later tests and later runs. The key should be gone however the test ends, and the checks on the ProgID names should stay as they are.

The test creates the CLSID key of colBaseClasses[0] with an InprocServer32 subkey under lOtherWidth, then registers and unregisters m_cBase, and deletes both keys by hand further down. Between creation and deletion stand two ASSERT_EQ calls, on m_cBase.Register() and m_cBase.Unregister(). A failing ASSERT_EQ returns from the test body at once, so the RegDeleteKeyExW loop does not run. Nothing in these lines ties the lifetime of the keys to the test.

Suppose Register() returns E_ACCESSDENIED. Under the present lines the test reports that failure and leaves both the CLSID key and its InprocServer32 subkey in the other view. The test itself expects the ProgID keys to survive unregistering while the other width is present. A leftover key can therefore keep the names of clsDataBase alive in a later test that expects them gone, and the real failure is then buried under unrelated ones. With an object that owns the keys, the same E_ACCESSDENIED still fails the test, but leaving the body destroys the object, which deletes InprocServer32 and then the CLSID key. When every call returns S_OK, the sequence of registry calls is the same as today.

I want a small class whose constructor creates the keys and whose destructor deletes them. Turning the two assertions into EXPECT_EQ would also reach the deletion, but the test would then run on after a failed registration, and any assertion added later would bring the problem back. Deleting the key in the fixture's cleanup would make other tests touch a view that only this one writes. A local object is also destroyed before the fixture, so whatever the fixture cleans up afterwards already finds the other width gone.

The test needs the keys removed before its end, because the last Unregister() must find no other width and must then take the shared ProgID keys with it. I therefore hold the object in a std::optional and reset it at the point where the loop stands now. The destructor runs once either way: from the reset on the normal path, or when the body is left early. Copying has to be deleted, since two owners would both delete the same keys, and constructing in place means that no copy is needed. The order of deletion stays subkey first, because RegDeleteKeyExW refuses a key that has subkeys.

One difference is worth knowing. ASSERT_EQ cannot be used in a constructor or destructor, so the checks on RegCreateKeyExW and RegDeleteKeyExW become EXPECT_EQ there. A failure of either still fails the test, but the body continues and may report follow-on failures. The deletion also tries the CLSID key even if deleting InprocServer32 has failed. The expectations on the names, on the missing CLSID value and on colBaseClasses[1] keep pinning down the behaviour of the server, so I see no need for a further test of the cleanup itself.

@@ -306,21 +306,43 @@
 }
 #endif
 
+// Gives a class a CLSID key with an InprocServer32 subkey in the other view only, for as long as it
+// lives. A test that an ASSERT ends early thus leaves no such key behind.
+class OtherWidthsClass
+{
+public:
+    explicit OtherWidthsClass(REFCLSID clsid) : m_sKey(L"Software\\Classes\\CLSID\\" + TextOfGuid(clsid))
+    {
+        HKEY hOther = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (m_sKey + L"\\InprocServer32").c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | lOtherWidth, nullptr, &hOther, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(hOther);
+    }
+    ~OtherWidthsClass()
+    {
+        // The subkey is deleted before the CLSID key itself, because RegDeleteKeyExW cannot delete a
+        // key that has subkeys.
+        for (const wchar_t* sPart : {L"\\InprocServer32", L""})
+            EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (m_sKey + sPart).c_str(), lOtherWidth, 0),
+                      ERROR_SUCCESS);
+    }
+    OtherWidthsClass(const OtherWidthsClass&) = delete;
+    OtherWidthsClass& operator=(const OtherWidthsClass&) = delete;
+
+private:
+    std::wstring m_sKey;
+};
+
 // 32 bit and 64 have class keys of their own and share the names.
 TEST_F(RegistrationTest, TheNamesStayWhileTheOtherWidthIsRegistered)
 {
     if (!HasOtherWidth())
         GTEST_SKIP() << "this Windows has 32 bit only";
     const Class& one = colBaseClasses[0];
-    const std::wstring sKey = L"Software\\Classes\\CLSID\\" + TextOfGuid(*one.pClsid);
-    HKEY hOther = nullptr;
-    // Gives clsDataBase a CLSID key with an InprocServer32 subkey in the other view only. The
-    // ProgID keys must then survive unregistering this width, because the other width still uses
+    // The ProgID keys must survive unregistering this width, because the other width still uses
     // them.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (sKey + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                              KEY_WRITE | lOtherWidth, nullptr, &hOther, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(hOther);
+    std::optional<OtherWidthsClass> other(std::in_place, *one.pClsid);
     ASSERT_EQ(m_cBase.Register(), S_OK);
     ASSERT_EQ(m_cBase.Unregister(), S_OK);
     // This width's CLSID entry is gone, although the other view's entry remains.
@@ -328,10 +350,7 @@
     for (const std::wstring& sName : {std::wstring(one.sProgID), one.sProgID + std::wstring(L".1")})
         EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, sName + L"\\CLSID"), TextOfGuid(*one.pClsid));
     ExpectNotRegistered(HKEY_LOCAL_MACHINE, colBaseClasses[1]); // which has no other width
-    // The subkey is deleted before the CLSID key itself, because RegDeleteKeyExW cannot delete a
-    // key that has subkeys.
-    for (const wchar_t* sPart : {L"\\InprocServer32", L""})
-        ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (sKey + sPart).c_str(), lOtherWidth, 0), ERROR_SUCCESS);
+    other.reset();
     // Unregistering again, with no other width left, also removes the shared ProgID keys.
     ASSERT_EQ(m_cBase.Unregister(), S_OK);
     ExpectNotRegistered(HKEY_LOCAL_MACHINE, one);
